Two Console markup tests accept wrong output. The escaped-value test passes when stray characters surround the value, and the colour detection test passes for coloured terminals even if nothing is printed. Both should fail on such output, so that rendering regressions are caught.

The escaped-value test prints a green label followed by an escaped value, then only asks whether the value occurs somewhere in the sink. The neighbouring strip_markup check is exact, but it covers the stripped text and not the bytes that print writes. If print left a stray backslash before arr[0], the sink would still contain arr[0] and the search would succeed. The detection test has a similar hole: it compares two booleans, "the text is x" and "the expected system is none". For xterm the second is false, so any text other than x satisfies the check. An empty sink gives false == false and passes.

For the escaped values I compare the whole sink. The label is green, which is SGR 32, and its closing tag writes a full reset, so the value arr[0] must give ESC[32mv:ESC[0m, a space and arr[0]. A stray backslash or a second style code then fails. This replaces the search without losing anything, because equality implies that the value is present.

For detection I split the check by the expected system. With none, the text must still be exactly x. With standard, it must be ESC[31mxESC[0m, since render_segments depends only on the segments and the colour system, and red in the standard system is SGR 31. For the 256-colour case I do not want to fix how a named red is encoded, because a palette form would probably be just as valid. There I require an opening SGR introducer and an ending of x followed by the reset. An empty sink now fails for both xterm and xterm-256color.

Turning the boolean comparison into a plain inequality would not help, because an empty string also differs from x. The cases themselves stay the same, as does the color_system() check, and each new assertion keeps the value or TERM in its failure message. The starts_with and ends_with members need C++20, which the designated initialisers here already require.

@@ -60,7 +60,9 @@
     p.console.print("[green]v:[/green] " + Console::escape(value), "");
     EXPECT_EQ(velmora::term::strip_markup("[green]v:[/green] " + Console::escape(value)),
               "v: " + value);
-    EXPECT_NE(p.sink->text().find(value), std::string::npos) << value;
+    // The whole output is compared, so a stray backslash or style code around the value fails too.
+    // green maps to SGR 32 and the closing tag to a full reset.
+    EXPECT_EQ(p.sink->text(), "\x1b[32mv:\x1b[0m " + value) << value;
   }
 }
 
@@ -143,8 +145,17 @@
     Console console({.force_terminal = true, .color_system = "auto"}, sink);
     EXPECT_EQ(console.color_system(), expected) << term;
     console.print("[red]x[/red]", "");
-    // Tags are dropped to bare text exactly when the detected system is none.
-    EXPECT_EQ(sink->text() == "x", expected == velmora::term::ColorSystem::none) << term;
+    // Tags are dropped to bare text exactly when the detected system is none; otherwise the text
+    // is still there, between an SGR code and a full reset.
+    if (expected == velmora::term::ColorSystem::none) {
+      EXPECT_EQ(sink->text(), "x") << term;
+    } else if (expected == velmora::term::ColorSystem::standard) {
+      EXPECT_EQ(sink->text(), "\x1b[31mx\x1b[0m") << term;
+    } else {
+      // How a larger palette encodes red is left open here.
+      EXPECT_TRUE(sink->text().starts_with("\x1b[")) << term;
+      EXPECT_TRUE(sink->text().ends_with("x\x1b[0m")) << term;
+    }
   }
 }
 
